Removing a lab's machines only deletes the names of their network namespaces. A program still running on a machine carries on, and it keeps the namespace and its interfaces alive with no name left to find them by. This is worst after a run killed by its time-out, whose programs outlive it. When a lab goes, and when leftovers of dead runs are cleared, programs still on those machines should be ended first. They should get a short chance to stop by themselves and be forced if they do not. The wait must stay bounded, and live runs must stay untouched.

The destructor of NetworkLab walks m_machines and runs ip netns del for each machine, and sweepLeftovers does the same for the namespaces of dead runs. That command unmounts and removes the name under /run/netns. It does not end any process, and the kernel keeps a network namespace for as long as a process or an open socket uses it.

So a program that is still running when the name goes is left on a network that has no name. Its veth ends and addresses stay with it, and ip netns list no longer shows anything that points to it. The header says that machines go after the programs on them have ended, but the present code leaves that entirely to whoever started the programs.

For a dead run nobody is left to do it. A process killed by a time-out runs no destructors, so the programs it had started through ip netns exec can go on under another parent. The next run then finds the namespace in sweepLeftovers and deletes its name, which removes the last easy handle on those programs. The sweep therefore clears the listing while the actual leftovers survive.

Take the namespace zelmo-homes-999-router from a run whose process 999 is gone, with a sleeping helper of pid 5000 still on it. Today the pattern captures 999, /proc/999 does not exist, the name is deleted, and pid 5000 keeps sleeping. With the new behaviour the same name is collected, ip netns pids reports 5000, that process gets SIGTERM and ends, and only then is the name deleted.

I ask ip netns pids for the programs rather than recording them as they start. The lab cannot record them reliably, because on and command only hand out command lines that others run, and a program may fork children of its own. The listing works from the namespace itself, so it finds children too, and it also works for a dead run whose records died with it. It uses the ip helper that addMachine, link, the sweep and the destructor already go through.

SIGTERM comes first because a daemon may want to clean up after itself, and SIGKILL follows for whatever ignores it. Going straight to SIGKILL would be shorter, but it would take that chance away from well-behaved programs. Programs get 2000 ms after SIGTERM and 1000 ms after SIGKILL. A process that ignores SIGTERM thus costs about two seconds before it is forced, and the two waits add up to about three seconds at most, plus the time of the ip calls themselves.

Those waits cover all the machines being removed together. TwoHomes and HomeRouter build labs of several machines, and a separate wait per machine would multiply the worst case by their number. This is why the destructor and the sweep each collect their namespace names first and pass the whole list to removeNamespaces. It also means that a program on one machine is not left talking for seconds to a neighbour that has already gone.

The listing is repeated every 20 ms, the same rhythm that link uses for its polling. Repeating it does more than detect the end: a shell script may start another child between one listing and the next, and that child should be signalled as well. I keep the pids already signalled in each round, so a program that is busy shutting down does not receive a new SIGTERM fifty times a second.

Some care is needed with what counts as a pid. An empty listing splits into one empty string, which toInt rejects, and I also require a positive value, because kill with 0 would signal the whole process group. This process itself is left out. Its main thread can be inside onMachine when a lab goes, and then the listing would include the very process that is doing the cleaning.

Failures stay quiet, as they are in the destructor now. If a namespace cannot be listed, for instance because a parallel run has just swept it, it counts as having no programs and the deletion is still attempted. If kill fails because the process ended a moment earlier, the next listing settles the matter. A process that survives even SIGKILL, stuck in the kernel, does not hold up the deletion past the second deadline.

The choice of which namespaces the sweep may touch matters more now, since it leads to signals and not just to deleted names. I keep that test exactly as it is: the name must match this tag's pattern, and the captured pid must have no entry in /proc. A live run, this one included, still has its entry, so neither its namespaces nor its programs are touched. A leftover whose pid has been taken over by an unrelated process stays behind, as it does today.

For callers that already stop their programs, the outcome is the same apart from one extra ip netns pids call per machine. A caller that lets the lab go while a program is still running will see that program end by a signal. The first addMachine can also take a few seconds when a dead run left stubborn programs, so I say that where the sweep is called. A lab that never got a machine has an empty list, so its destructor still runs no command.

The only new header is signal.h, for kill and the signal numbers. The new functions belong in the anonymous namespace after ip, since they work on plain namespace names and need nothing from the class. The file's opening comment says that the destructor deletes each machine, and it should now also describe how programs are ended first.

A test should start a detached long sleep on a machine through command, let the lab go, and check that the pid no longer exists. Detached matters, because a direct child stays a zombie until it is reaped and would still answer kill with signal 0. A second case should use a shell that ignores SIGTERM and check that it is gone as well, which pins the move to SIGKILL. For the sweep, a namespace named with a dead pid and holding such a sleep should be cleared by the first addMachine, while one named with a living pid keeps its program.

@@ -4,8 +4,9 @@
  * ip, clears namespaces of dead earlier runs before this lab's first machine, then adds the
  * namespace and raises its loopback. link creates a veth pair across two machines, addresses and
  * raises both ends, then polls until both report LOWER_UP. run and command wrap a command line in
- * ip netns exec, while onMachine moves only the calling thread into a namespace and back; the
- * destructor deletes each machine recorded.
+ * ip netns exec, while onMachine moves only the calling thread into a namespace and back. The
+ * destructor removes each machine recorded. Removing machines, there and for dead runs, first ends
+ * the programs still on them, with SIGTERM and then SIGKILL, and deletes the namespaces after that.
  */
 #include "support/NetworkLab.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,72 @@
     return runCommand(QStringList{QStringLiteral("ip")} + arguments, output);
 }
 
+// How long programs get to end by themselves after SIGTERM, and how long they get to disappear
+// after SIGKILL, in milliseconds. Each wait covers all the machines being removed together, so
+// stubborn programs on several machines cost it only once.
+constexpr int TermGrace = 2000;
+constexpr int KillGrace = 1000;
+
+// The processes whose network is one of these namespaces, children of the programs started there
+// included. A namespace that cannot be listed, such as one that a parallel run has just deleted,
+// counts as having none.
+QList<pid_t> programsOn(const QStringList &namespaces)
+{
+    QList<pid_t> programs;
+    for (const QString &space : namespaces) {
+        QString listing;
+        if (!ip({QStringLiteral("netns"), QStringLiteral("pids"), space}, &listing))
+            continue;
+        // One process id per line; an empty listing gives a single empty line, which is no number.
+        for (const QString &line : listing.split(QLatin1Char('\n'))) {
+            bool isNumber = false;
+            const pid_t pid = line.trimmed().toInt(&isNumber);
+            // Zero would make kill signal the whole process group. This process is listed when its
+            // main thread is on the machine through onMachine, and it must not end itself.
+            if (isNumber && pid > 0 && pid != ::getpid())
+                programs << pid;
+        }
+    }
+    return programs;
+}
+
+// Sends the signal to every program on these namespaces and waits until none is left; false when
+// some still run after the given time.
+bool signalUntilGone(const QStringList &namespaces, int signalNumber, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    QList<pid_t> signalled;
+    // Lists anew every 20 ms, so a program started by another one in the meantime gets the signal
+    // too, while one that is busy ending gets it only once.
+    for (;;) {
+        const QList<pid_t> programs = programsOn(namespaces);
+        if (programs.isEmpty())
+            return true;
+        for (const pid_t pid : programs) {
+            if (signalled.contains(pid))
+                continue;
+            // A failure means that the program ended since the listing; the next one shows it.
+            ::kill(pid, signalNumber);
+            signalled << pid;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+// Ends the programs on these namespaces, then deletes the namespaces. Deleting alone takes away
+// only the name: the kernel keeps the network for as long as a program uses it, and nothing could
+// find that program by its machine any more.
+void removeNamespaces(const QStringList &namespaces)
+{
+    if (!signalUntilGone(namespaces, SIGTERM, TermGrace))
+        signalUntilGone(namespaces, SIGKILL, KillGrace);
+    // Deleted even when a program survived both signals, so at least the name is free again.
+    for (const QString &space : namespaces)
+        ip({QStringLiteral("netns"), QStringLiteral("del"), space});
+}
+
 } // namespace
 
 // For tag "homes" and pid 1234 the prefix is "zelmo-homes-1234-", so machine "router" becomes
@@ -63,8 +131,12 @@
 NetworkLab::~NetworkLab()
 {
     // Failures are ignored; only machines whose namespace was added successfully are in the list.
+    // They are removed together, so programs on all of them are asked to end at the same time and
+    // none keeps running against a neighbour that has already gone.
+    QStringList namespaces;
     for (const QString &machine : std::as_const(m_machines))
-        ip({QStringLiteral("netns"), QStringLiteral("del"), name(machine)});
+        namespaces << name(machine);
+    removeNamespaces(namespaces);
 }
 
 QString NetworkLab::obstacle()
@@ -78,18 +150,22 @@
 
 void NetworkLab::sweepLeftovers() const
 {
-    // A run killed by its time-out could not remove its machines; its process is gone.
+    // A run killed by its time-out could not remove its machines; its process is gone. Programs it
+    // had started may still be running on them, with nobody else left to end them.
     QString listing;
     if (!ip({QStringLiteral("netns"), QStringLiteral("list")}, &listing))
         return;
     // A line such as "zelmo-homes-999-router" captures 999; it is deleted only when /proc/999 no
     // longer exists, so namespaces of live runs, this one included, stay.
     const QRegularExpression ours(QStringLiteral("^zelmo-%1-(\\d+)-\\w+\\b").arg(QRegularExpression::escape(m_tag)));
+    QStringList dead;
     for (const QString &line : listing.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = ours.match(line.trimmed());
+        // The name ends at the first space; an id in brackets may follow it.
         if (m.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + m.captured(1)))
-            ip({QStringLiteral("netns"), QStringLiteral("del"), line.trimmed().section(QLatin1Char(' '), 0, 0)});
-    }
+            dead << line.trimmed().section(QLatin1Char(' '), 0, 0);
+    }
+    removeNamespaces(dead);
 }
 
 bool NetworkLab::addMachine(const QString &machine, QString *why)
@@ -99,7 +175,8 @@
         return false;
     }
     // Sweeping only before the first machine keeps it from touching anything once this lab has its
-    // own namespaces.
+    // own namespaces. It can take a few seconds when a dead run left programs behind that ignore
+    // SIGTERM.
     if (m_machines.isEmpty())
         sweepLeftovers();
     QString output;
